A connected dots or connected squares painter that is kept for a second paint draws a stray line back from the last item of the previous one. Let it be reused: entry 0, or an item left of the one drawn before it, should start unlinked.

`LinkedPainter::Draw` stores the point and `alt` flag of the item it has just drawn, and the next call joins to that point whenever `hasPrevious_` is true. The flag becomes true on the first call, and `Draw` never sets it back to false. A painter that is kept for another paint therefore treats the new paint's first item as the successor of the old paint's last one. It draws a line between them and also redraws the old item, which may no longer belong on the plot.

The call already carries enough information to recognise a new paint. Entry 0 opens the series, so `i == 0` must start unlinked whatever the geometry has become since the last paint. A paint may also begin at a later entry. `CentreX` places entries from left to right, so an item left of `previousX_` cannot be the next entry of the same paint. A separate reset method would need a new declaration, and every caller that reuses a painter would have to remember to call it.

Take an `xOrigin` of 0 and a `step` of 7, which put entries 0, 1 and 2 at x = 3, 10 and 17. After a paint of those three, entry 0 of the next paint currently gets a line from x = 17 to x = 3, and the stale item at 17 is drawn again. With the new condition only the shape at x = 3 is drawn, and entry 1 then links from 3 to 10 as usual. If the next paint begins at entry 1 instead, 10 is less than 17, so that item has no link either.

The comparison is strictly less than, so entries that share a centre within one paint are still joined. The cost is that drawing the same non-zero entry twice in a row still links the two items. An ordinary paint in ascending order from entry 0 gives the same output as before. A test should run two paints through one painter, check that the second paint's first item produces no `Line` call, and check that its second item links to the first. The comments that describe the painter as good for a single paint need to change too.

@@ -3,7 +3,8 @@
  * type. The base Draw turns the entry index into its centre x and the value into y (yOrigin minus
  * Pixel(value)), then passes that point to DrawShape, which the dot and square painters override.
  * Bars replace Draw itself. Linked painters remember the previous item's point between calls, so
- * one painter must be given the entries in order during a single paint.
+ * each paint must give them its entries in order. A later paint may reuse the painter: entry 0, or
+ * an item left of the one drawn before it, starts a new chain of links.
  */
 #include "charts/item_painters.h"
 
@@ -54,17 +55,21 @@
                                 double value, bool alt) {
   const int x = geometry.CentreX(i);
   const int y = geometry.yOrigin - geometry.Pixel(value);
-  // The first item of a paint has no link. The line width is itemSize / 4, so 9 gives 2 pixels and
-  // anything below 4 gives 0, which the surface draws one pixel wide.
-  if (hasPrevious_) {
+  // The first item of a paint has no link. A painter may serve several paints, so entry 0 starts a
+  // new chain, and so does an item left of the previous one, because the entries of one paint come
+  // in order from left to right.
+  const bool startsChain = !hasPrevious_ || i == 0 || x < previousX_;
+  // The line width is itemSize / 4, so 9 gives 2 pixels and anything below 4 gives 0, which the
+  // surface draws one pixel wide.
+  if (!startsChain) {
     // The link is always in the plain pen; the previous item is drawn again so that
     // it lies over the line's end.
     surface.Line({previousX_, previousY_}, {x, y}, this->style_.pen, this->style_.itemSize / 4);
     this->DrawShape(surface, geometry, previousX_, previousY_, previousAlt_);
   }
   this->DrawShape(surface, geometry, x, y, alt);
-  // This state outlives the call, so a painter reused for a second paint would join that paint's
-  // first item to the last item of the previous one.
+  // This state outlives the call and the paint. The next call links to it unless that call starts
+  // a new chain, as entry 0 of a second paint does.
   hasPrevious_ = true;
   previousX_ = x;
   previousY_ = y;
